The rule for which showings of a spoken notice reach the bus is hard to follow. It is split between the class that follows the notice and the free function `heldBack`, and the two share a mutable flag at file scope that is set and restored by hand. `heldBack` also has to reach into the follower to report a change of words. Gather the rule and its state in the follower, and make the condition for telling new words readable on its own. What screen readers hear must stay the same, as must the functions that callers use.

The behaviour here is sound, but its logic sits in two places. `tell()` sends a notice's own `ObjectShow` and sets the file-scope `telling` around the call, while `heldBack` reads `telling` to decide whether an `ObjectShow` is Qt's own and must be stopped. To see why the notice's own event gets through, I have to read a global at the top, a method in the middle and a free function at the bottom. The flag means nothing outside the follower, yet any function in the file can write to it.

`heldBack` also does two jobs on the follower's behalf. It finds the notice, and then it interprets the event type: `NameChanged` means calling `notice->changed()`, and `ObjectShow` means comparing with `telling`. The second job belongs to the follower, because both outcomes concern its own state. It is also the visible reason why `changed()` is public, although scheduling a telling is an internal matter of the class.

I therefore give `Follower` a member `holdsBack` that takes the event type and returns the answer, with a `switch` over the two types that matter. `NameChanged` calls `changed()` and returns false, `ObjectShow` returns true unless a telling is under way, and any other type returns false. That is the present result in each case, because the present return expression is false for anything but `ObjectShow`. The free `heldBack` keeps the lookup, including the `child() < 0` test, so an event about a part of the label still finds no notice and passes on.

The flag moves into the class as a private static, `s_telling`. A non-static member is the obvious alternative, and it would fit the idea of a notice's own showing slightly better, but it changes two details. Today the flag covers any notice while one is telling, so a nested showing of a second notice would pass, whereas a per-notice flag would hold it back. A per-notice flag would also be written after `updateAccessibility` returns, which would be unsafe if something in that call destroyed the label and its follower. Neither case is likely, but a pure restructuring should not open the question, so one flag shared by all followers stays.

The save and restore around `updateAccessibility` becomes a `QScopedValueRollback<bool>`. It stores the old value, sets true, and puts the old value back at the end of the scope, which is what `std::exchange` and the closing assignment to `telling` do by hand. It still handles a nested telling, because the inner scope restores true and the outer scope restores false. The restore now happens just after the local `showing` is destroyed instead of just before, and that makes no difference because nothing is sent in between. The class needs its own Qt Core header, while `std::exchange` stays in use for `m_due`.

The guard in `tell()` mixes two questions in one line of four conditions. Three of them ask whether the notice has something new to say: it is visible, its text is not empty, and the text differs from `m_told`. The fourth asks whether accessibility is active at all. I move the first three into `isNews`, written positively, and leave `QAccessible::isActive()` in `tell()`. The order of evaluation changes, but each condition only reads state, so the outcome is the same. `m_told` is still set only after the whole guard has passed, so words skipped while accessibility is inactive are not recorded as told.

Take a visible notice with the text "Wrong password", an empty `m_told` and accessibility active. At present all four conditions in the guard are false, so `m_told` takes the text, `telling` becomes true and the event goes out. If that event reaches `heldBack`, the last line computes true and not true, which is false, so it passes. With the new lines `isNews` returns true, `s_telling` is true during the same call, and `holdsBack` returns false for `ObjectShow`. A second `tell()` with the same text stops in both forms, because the text equals `m_told`.

Now take Qt's own `ObjectShow` for that label, with a child index of -1 and no telling under way. The present code finds the notice and returns true, and `holdsBack` returns true as well because `s_telling` is false. For a `NameChanged` on the label, both forms schedule a telling through `changed()` and return false, so the name change itself goes on to the bus. For a label that nobody follows, the lookup gives a null pointer, and `notice && ...` gives false just as the early return does now.

With `heldBack` no longer calling it, `changed()` can become private. Its body stays as it is, including the `m_due` exchange that folds several changes into one queued call. Any use of it from inside the class is unaffected by the access change. The signature of `heldBack` does not change, which matters because `KavrelKeptFocusAnnouncer` calls it in a chain of conditions for the events it filters.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that Qt's own showing of a followed label is held back, that the notice's own showing passes, and that a change of words passes on and leads to one further showing. The bus test for text parts already follows a notice and probably covers some of this, which I still have to check. I would keep such checks at the level of `follow` and `heldBack`, so that they do not depend on how the follower arranges its state.

@@ -4,19 +4,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Whether the showing going out is a notice's own.
-bool telling = false;
-
 const char *const noticeProperty = "kavrelSpokenNotice";
 
 // Follows a notice's coming into sight and its words, and tells them once a turn of the event loop
-// has settled them (a message area is shown before its words are set).
+// has settled them (a message area is shown before its words are set). Holds back Qt's own telling
+// of the notice's showing.
 class Follower final : public QObject
 {
 public:
@@ -31,11 +30,18 @@
         return object ? static_cast<Follower *>(object->property(noticeProperty).value<QObject *>()) : nullptr;
     }
 
-    void changed()
+    // Hears an event about the notice as a whole, and returns whether it is held back from the bus.
+    bool holdsBack(QAccessible::Event type)
     {
-        if (std::exchange(m_due, true))
-            return;
-        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        switch (type) {
+        case QAccessible::NameChanged:
+            changed();
+            return false;
+        case QAccessible::ObjectShow:
+            return !s_telling;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -49,23 +55,37 @@
     }
 
 private:
+    void changed()
+    {
+        if (std::exchange(m_due, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
     void tell()
     {
         m_due = false;
         const QString words = m_words->text();
-        if (!m_words->isVisible() || words.isEmpty() || words == m_told || !QAccessible::isActive())
+        if (!QAccessible::isActive() || !isNews(words))
             return;
         m_told = words;
-        const bool outer = std::exchange(telling, true);
+        const QScopedValueRollback<bool> own(s_telling, true);
         QAccessibleEvent showing(m_words, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&showing);
-        telling = outer;
+    }
+
+    // Whether the notice is in sight with `words` to say that it has not told yet.
+    bool isNews(const QString &words) const
+    {
+        return m_words->isVisible() && !words.isEmpty() && words != m_told;
     }
 
     QLabel *m_words;
     // The words told while the notice stayed in sight.
     QString m_told;
     bool m_due = false;
+    // Whether the showing going out is a notice's own; one for all notices.
+    inline static bool s_telling = false;
 };
 
 } // namespace
@@ -86,11 +106,7 @@
 bool heldBack(QAccessibleEvent *event)
 {
     Follower *notice = event->child() < 0 ? Follower::of(event->object()) : nullptr;
-    if (!notice)
-        return false;
-    if (event->type() == QAccessible::NameChanged)
-        notice->changed();
-    return event->type() == QAccessible::ObjectShow && !telling;
+    return notice && notice->holdsBack(event->type());
 }
 
 } // namespace KavrelSpokenNotice
